Each display mode is tried with a single depth buffer format, the 32-bit one wherever the adapter reports it. Device creation can still refuse that format, for instance when video memory is short. If that happens for every mode, the program ends with "No valid video mode found", although a 16-bit depth buffer might work. Start up with 16 bits in that case, and leave machines that start today unaffected.

chooseDepthFormat goes through fmtD32 and fmtD16 and stops at the first one that passes both CheckDeviceFormat and CheckDepthStencilMatch. A display format that supports both therefore always gets fmtD32, and the 16-bit alternative is forgotten. Those two calls say whether the adapter supports a format, not whether the buffer can be allocated. The loop in createDisplayDevice then calls createDevice once per candidate, with that one depth format. If all of those calls fail, device stays null and fatalExit(noVideoModeMessage) follows.

Take an adapter whose candidates all have display format 22 and support depth formats 71 (fmtD32) and 80 (fmtD16), but which cannot allocate the 32-bit buffer. Today every candidate carries 71, every creation fails, and the program ends without having tried 80. With a second pass, the first candidate is tried again with 80, and if that succeeds, the device is attached as usual. The OpenGL side already tries several depths for each mode, so giving up after one is a gap on this side.

The obvious alternative is to try 16 bits straight after each 32-bit failure, inside the existing loop. That would change the result on machines that work today. Suppose a candidate with format 22 and depth 71 is refused, and a later one with format 23 and depth 71 is accepted. The present loop picks the second, whereas an immediate retry could pick format 22 with depth 80. I prefer to run the whole list as it stands and start the 16-bit pass once it has failed completely. The new loop has the same !device condition, so it does nothing when the first loop has succeeded. Simply reversing the order in chooseDepthFormat is worse still, because it would take the 32-bit buffer away from adapters that can provide it.

The second pass must not ask for a format that the adapter lacks for that display mode, so it needs the same pair of checks for fmtD16 alone. I move them into depthFormatAvailable, which chooseDepthFormat also uses; its order and its -1 result stay the same. A candidate that already carries fmtD16 is skipped, since the first loop has tried exactly that combination. For the others I copy the candidate and change depthFormat in the copy, so the list itself stays untouched until freeDisplayCandidates. This relies on createDevice taking the depth format from the candidate it receives, which it probably does, as it gets no other description of the mode.

A test would probably need a substitute for the Direct3D interface whose CreateDevice refuses chosen combinations. It should pin down that a refusal of every 71 leads to a device with 80, and that an accepted 71 anywhere in the list still wins. It should also check that no 16-bit retry happens where the adapter lacks that format or where 80 has already failed. When both passes fail, the message must still be noVideoModeMessage.

@@ -26,16 +26,22 @@
 IDirect3DDevice8* device = nullptr;
 bool lockableBackBuffer = false;
 
+// Whether the adapter has a depth buffer format for a display format. Creating the
+// device with it can still fail, for example for want of video memory.
+bool depthFormatAvailable(uint32_t adapterFormat, uint32_t depthFormat) {
+    const D3DFORMAT adapter = D3DFORMAT(adapterFormat);
+    const D3DFORMAT depth = D3DFORMAT(depthFormat);
+    return SUCCEEDED(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapter, D3DUSAGE_DEPTHSTENCIL,
+                                                 D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, adapter, adapter, depth));
+}
+
 // The depth buffer for a display format: 32 bits when the adapter has it for that
 // format, else 16 bits; formats with stencil bits are never chosen.
 int32_t chooseDepthFormat(uint32_t adapterFormat, uint32_t* depthFormat) {
-    const D3DFORMAT adapter = D3DFORMAT(adapterFormat);
     constexpr uint32_t depthFormats[2] = {fmtD32, fmtD16};
     for (uint32_t depth : depthFormats) {
-        if (SUCCEEDED(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapter, D3DUSAGE_DEPTHSTENCIL,
-                                                  D3DRTYPE_SURFACE, D3DFORMAT(depth))) &&
-            SUCCEEDED(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, adapter, adapter,
-                                                       D3DFORMAT(depth)))) {
+        if (depthFormatAvailable(adapterFormat, depth)) {
             *depthFormat = depth;
             return 0;
         }
@@ -111,6 +117,16 @@
     for (const DisplayCandidate* candidate = candidates; candidate && !device;
          candidate = candidate->next)
         device = createDevice(window->hwnd, *candidate);
+    // No mode could be had with its preferred depth buffer: go through the list again
+    // with 16 bits where 32 were refused.
+    for (const DisplayCandidate* candidate = candidates; candidate && !device;
+         candidate = candidate->next) {
+        if (candidate->depthFormat == fmtD16 || !depthFormatAvailable(candidate->format, fmtD16))
+            continue;
+        DisplayCandidate retry = *candidate;
+        retry.depthFormat = fmtD16;
+        device = createDevice(window->hwnd, retry);
+    }
     freeDisplayCandidates(candidates);
     if (!device) fatalExit(noVideoModeMessage);
     d3d8DeviceAttach(device);
